The swatches of the system entries in the colour box go stale. Each is painted once, when the box is built, while the entry's stored value is resolved against the palette at the time of use. After the colour scheme changes, the list can show one colour for clWindow or clGrayText while the rotation fills its background with another. The swatch of a system entry should show the colour its value stands for at the moment it is drawn. The fixed colours, the entry names, order and stored values, and the starting selection must stay as they are.

The colour box keeps two things for each entry: a raw colour value as item data, and an icon with a small swatch. For the system entries these two disagree about time. The item data is the packed system value, so whoever reads it resolves it against the palette as it is then. The swatch is built from Swatch(ResolveSystemColor(value)) inside the constructor, so it holds the palette's colour from that moment. The comment beside that line says as much: only the swatch is fixed at construction.

This matters because the swatch is what the user chooses by. The workspace view passes ResolveColorValue of the selected value to RotateForTabBGR as the background, so the rotated picture follows the current scheme. If the scheme changes while the window is open, the picture gets the new colour and the list still shows the old one. The names do not help much, since clBtnFace or clInfoBk says little about the actual colour.

Take the clWindow entry, whose value is SystemColorValue(QPalette::Active, QPalette::Base). Suppose Base is white when the box is built and the application palette later sets it to red 200, green 100, blue 50. ResolveColorValue then gives a value whose bytes are 50, 100, 200 in blue, green, red order. With the present constructor the swatch is still white, because its pixmap was filled before the change. With the new code the next drawing of that icon looks the colour up again and fills the swatch with 200, 100, 50, which matches the rotation background.

The obvious alternative is to listen for palette changes and call setItemIcon on every system entry. That needs either an override declared in the class or a separate filter object. An override of changeEvent would touch the header, and it would react to the box's own palette, whereas the values resolve against the application palette. A filter on the application object would see every event of the program just to catch a rare one. Both also leave a moment between the palette change and the refresh in which the icon is wrong.

I prefer to make the icon itself lazy. Qt lets a QIcon be backed by a custom QIconEngine, and the engine is asked whenever somebody paints the icon or takes a pixmap from it. An engine that holds the colour value instead of a finished pixmap can resolve the value at that point. The swatch then obeys the same rule as the stored value, and nothing has to be notified. It also fits entirely in the anonymous namespace of this file, because QIconEngine is not a QObject and needs no moc step.

The present drawing code stays useful. The pixmap of 16 by 12 with its black outline is right as it is, so that function only changes its name to SwatchPixmap and returns the pixmap instead of an icon. The name Swatch then goes to a small function that takes a TColorValue and returns an icon backed by the new engine. The QIcon constructor that takes an engine pointer assumes ownership of it, so there is no separate lifetime to manage.

The engine should not reimplement scaling or the greyed look of a disabled box. Today those come from the ordinary pixmap icon, and I want the same look afterwards. So SwatchEngine keeps an inner QIcon made from the pixmap and forwards paint, pixmap and actualSize to it. Forwarding actualSize is important, because the default implementation simply returns the requested size. The popup would then probably reserve a square where a 16 by 12 swatch used to be.

Building a new pixmap on every paint would work, but it is wasteful. A pixmap icon probably stores its disabled and highlighted variants in the pixmap cache under the key of its source pixmap, so a fresh source for each paint would keep adding entries there. The engine therefore remembers the colour it last drew and rebuilds the inner icon only when the resolved colour differs. The remembered colour starts as an invalid QColor, and the looked-up colour is valid, so the first request always builds the icon.

Both kinds of entry can go through the same path. SwatchColor first asks ResolveSystemColor and uses the result if it is valid. Otherwise it unpacks the value with ColorToBGR, as the loop over the fixed colours does now. For clRed, 0x0000FF, the bytes are 0, 0, 255, and the QColor built from bgr[2], bgr[1], bgr[0] is pure red, both before and after. I use the resolved QColor directly instead of going through ResolveColorValue, because the packed value has no room for alpha and the present swatch is filled with the QColor as the palette gives it.

There are limits to keep in mind. The engine answers correctly when it is asked, but it does not cause a repaint. Qt probably updates a widget when its resolved palette changes, which covers a normal scheme change, and the popup list is painted when it opens. A pixmap that somebody has already taken out of the icon remains a snapshot. An icon from this engine also reports no list of available sizes, since I do not override that query; I know of no caller that uses it.

The item data, names and order are untouched, because both loops still pass the same text and the same uint to addItem. Select(kColorGrayText) therefore finds what it finds now, and the tests that expect kColorGrayText as the starting selection should hold. The comments do need attention. The one that calls the swatch fixed at construction becomes false, and the description at the top of the file should mention that the swatch follows the palette too.

A test should build the box under one application palette and take the clWindow icon's pixmap at 16 by 12. It should then change Base and take the pixmap again from the same box, checking that an inner pixel has the new colour and the corner is still black. The same test should check that the clRed swatch and the item data of both entries are equal before and after the change. A further check can compare the inner pixel with ResolveColorValue of the item's data, since that agreement is the real requirement.

@@ -2,12 +2,14 @@
  * Fills a combo box with fixed colour entries followed by palette-based system entries, each shown
  * with a small swatch and carrying its raw colour value as item data. System values pack a flag, a
  * palette group and a role. ResolveSystemColor unpacks them against the application palette at
- * call time, so a stored system value follows palette changes. Select and Selected find and read
- * entries by that stored value.
+ * call time, so a stored system value follows palette changes. The swatches are icons that look
+ * their colour up from the same value when drawn, so they follow the palette too. Select and
+ * Selected find and read entries by that stored value.
  */
 #include "ColorBox.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,7 +25,7 @@
     TColorValue value;
 };
 
-QIcon Swatch(const QColor& color) {
+QPixmap SwatchPixmap(const QColor& color) {
     QPixmap pix(16, 12);
     pix.fill(color);
     QPainter p(&pix);
@@ -31,8 +33,56 @@
     // A rectangle drawn with a 1-pixel pen covers width + 1 pixels, so 15 by 11 outlines the 16 by
     // 12 pixmap exactly.
     p.drawRect(0, 0, 15, 11);
-    return QIcon(pix);
+    return pix;
 }
+
+// The colour a swatch shows now: the palette's colour for a system value, the value's own
+// otherwise.
+QColor SwatchColor(TColorValue value) {
+    const QColor resolved = ResolveSystemColor(value);
+    if (resolved.isValid()) return resolved;
+    uint8_t bgr[3];
+    ColorToBGR(value, bgr);
+    // QColor takes red first, which is bgr[2].
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// Draws the swatch of a colour value. The colour is looked up each time the icon is asked for, so
+// system entries follow the palette without being told of its changes.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(TColorValue value) : value_(value) {}
+
+    // Scaling and the disabled look are left to an ordinary pixmap icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(value_); }
+
+private:
+    // The pixmap icon of the present colour, rebuilt only when that colour has changed.
+    const QIcon& Current() {
+        const QColor color = SwatchColor(value_);
+        if (color != color_) {
+            color_ = color;
+            icon_ = QIcon(SwatchPixmap(color));
+        }
+        return icon_;
+    }
+
+    const TColorValue value_;
+    QColor color_;  // invalid until the first drawing
+    QIcon icon_;
+};
+
+// The icon owns its engine.
+QIcon Swatch(TColorValue value) { return QIcon(new SwatchEngine(value)); }
 
 }  // namespace
 
@@ -66,17 +116,12 @@
         {"clMenuText", QPalette::Active, QPalette::WindowText},
     };
     for (const auto& e : standard) {
-        uint8_t bgr[3];
-        ColorToBGR(e.value, bgr);
-        // The swatch is built with bgr[2] as red and bgr[0] as blue, while the item keeps the
-        // unconverted value.
-        addItem(Swatch(QColor(bgr[2], bgr[1], bgr[0])), QString::fromLatin1(e.name), QVariant::fromValue<uint>(e.value));
+        addItem(Swatch(e.value), QString::fromLatin1(e.name), QVariant::fromValue<uint>(e.value));
     }
     for (const auto& s : system) {
         const TColorValue value = SystemColorValue(s.group, s.role);
-        // The item stores the packed system value, not the resolved colour; only the swatch is
-        // fixed at construction.
-        addItem(Swatch(ResolveSystemColor(value)), QString::fromLatin1(s.name), QVariant::fromValue<uint>(value));
+        // The item and its swatch both hold the packed system value, not the resolved colour.
+        addItem(Swatch(value), QString::fromLatin1(s.name), QVariant::fromValue<uint>(value));
     }
     // If no entry holds kColorGrayText, Select leaves the first item, which the box made current
     // when it was added.
